The tests of the run's temporary files promise more than they check. The fake's journal is searched for a deletion and a creation, but the order of the two is never looked at. On the host disk, only a read-only file and symbolic links are put under the temporary names. A hard link to another file is not covered, nor is a link to the very bulletin or log that the temporary file becomes. No test shows that a single stale file leaves the bulletins as a clean run makes them. Please cover these cases and keep every present check.

The comment in the first test says that a stale temporary file is removed first and then created only where nothing stands. The checks under it ask less than that. journal_has answers only whether an entry occurs somewhere in the journal, so one call finds "delete " plus the name, another finds "create-new " plus the name, and neither result says which came first. The journal is kept in the order of the run, so the information is there and is thrown away by the bool.

Take a journal whose entry 0 is "create-new C:\RA\TXT\$HITBO$.ASC" and whose entry 1 is "delete C:\RA\TXT\$HITBO$.ASC". Both EXPECT_TRUE checks pass on it today, although it describes a file made and then thrown away. If the search returns positions instead, the deletion is at 1 and the creation at 0, and a comparison of the two fails. With the entries the other way round, the positions are 0 and 1 and the comparison passes.

I therefore want the search to return every position of an entry, in rising order, with an empty vector standing for "never". Whole entries must still be compared, because "create X" must not be found in "create-new X"; that reason stays in the comment. The old yes-or-no question becomes a test for emptiness, so journal_has has no further purpose once its callers in the first test are moved over.

Which positions to compare needs some care. I compare the first deletion with the last creation. A run might try an exclusive create, be refused, delete the stale file and create again, and that is still a safe sequence. A run might also delete the name once more at the end as a cleanup. Neither should fail the test. What must hold is that something was deleted before the creation that finally succeeded, and the first deletion against the last creation says exactly that. Demanding one deletion and one creation would tie the test to an implementation detail that the comment does not promise.

The order check and the check that the name is gone afterwards belong together, so they go into one helper. The two negative checks, no "create " and no "append " entry, go into another. They are separate because the test of a stale file that cannot be removed needs only the second: there the file must stay, so asking for its absence would be wrong. That test compares the contents today, which would miss a file opened for appending with nothing written to it. The negative journal checks close that small hole.

Inside the order helper I use ASSERT_FALSE on the two emptiness checks, since front() and back() on an empty vector are undefined. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its next name. The callers keep their SCOPED_TRACE, so a failure still says which temporary file it concerns.

The first test puts a stale file under all four temporary names at once and then looks in the bulletins for the words "cut short". That finds a leak of that particular text, but it does not say that the bulletins are right. A stronger statement is available on the fake, because its clock does not move unless a test sets it: a run that finds a stale file should make byte for byte the bulletins of a run that finds nothing. So I add a test that makes one clean run and then one run for each temporary name holding a stale file alone.

The stale content there is 100000 bytes of one character. The board has four files with short descriptions, so the bulletins are far smaller than that, and a file written over from its start without being emptied would keep a long tail and differ at once. The test also compares the lists of files left at the end, which catches anything extra. I do not compare the log with the clean run's log: the program may well note a removed stale file there, and I would have to check that before promising equality. For the log, the kept block followed by the block of 2 September 1994 is enough, as the first test already expects.

The host disk test has its own gap. Its rows are a read-only file, a link to a file, a dangling link and a link to a directory. A hard link is different in kind, because by its own status it is an ordinary file. Code that looks for symbolic links and otherwise opens what it finds would pass all the link rows and still write into somebody's file through its second name. Only the other name can show that, so the row gives each temporary file a hard link to its own target and reads the target after the run.

For example, at index 0 the file precious0 holds "not the program's" and $HITBO$.ASC is a second name for it. Today nothing in the rows builds this situation. With the new row, a program that emptied and rewrote $HITBO$.ASC would change what precious0 reads as, and the comparison would fail. A program that deletes the name first leaves precious0 as it was. I also expect a link count of 1 on the target, because a second name that had been moved elsewhere rather than deleted would leave the count at 2 with the contents unchanged.

The other new row links each temporary name to the file it is to become: $HITBO$.ASC to HITBO.ASC, and $HITBO$.TMP to HITBO.LOG. Writing through such a link destroys the earlier version before the new one is finished, and renaming the link into place leaves a link that points at itself. The expected result needs little new code, since the bulletins are already required to be regular files by their own status, and so is the log. The bulletins do need earlier contents to point at, so the row writes "the earlier bulletin" where no file stands yet, and the final check makes sure that this text is gone. The log already exists with old_log and must not be overwritten by that setup, hence the existence test.

Not every file system offers hard links, just as not every host lets a test make symbolic ones. I make the hard link with the error_code overload and feed the result into the same made flag, so the row is passed over instead of throwing. The message printed then speaks of symbolic links, which would be wrong for the hard link row, so it has to become more general. The comment on the target numbering also needs a word, because the links of the new symbolic row point at finished files and not at the numbered ones.

I considered turning the rows into separate parameterised tests, which would report a skipped row as a real skip. That would move nearly every line of the host test for a gain in reporting alone, while the gaps here are in what is checked. I also leave out a real directory under a temporary name: whether the program removes one, or stops with a status of its own, would have to be settled first, and a test should not guess at it.

All the additions describe what a run that deletes first and creates exclusively already does, so I expect them to hold with the program as it stands. They matter for later changes to the way files are replaced: a reordering, an overwrite without a deletion, or a special case for symbolic links alone would each now meet a check made for it. No existing check is given up, and the ones that move into helpers ask at least as much as before.

@@ -1,6 +1,7 @@
 // The temporary files of a run ($HITBO$.ASC, .ANS, .AVT beside the bulletins and $HITBO$.TMP
 // beside the log): whatever stands under their names before a run, a file left by a run cut short
-// or a link, is removed and never written through, and it does not stop the run.
+// or a link of either kind, is removed and never written through; it neither stops the run nor
+// shows in the bulletins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failures/failure_board.h"
@@ -29,12 +31,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares whole entries, never parts of them: "create X" must not be found in "create-new X", or
-// the checks that no file was opened as it was would fail on a proper run.
-bool journal_has(const fake_files& files, const std::string& entry) {
-  for (const std::string& e : files.journal)
-    if (e == entry) return true;
-  return false;
+// The places of an entry in the journal, in rising order; none when the run never did it. Compares
+// whole entries, never parts of them: "create X" must not be found in "create-new X", or the
+// checks that no file was opened as it was would fail on a proper run.
+std::vector<std::size_t> journal_places(const fake_files& files, const std::string& entry) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < files.journal.size(); ++i)
+    if (files.journal[i] == entry) places.push_back(i);
+  return places;
+}
+
+// For a name that held a stale file: removed first, then created only where nothing stands, and
+// gone at the end. The first deletion is held against the last creation, so a creation refused
+// before the deletion, or a second deletion at the end, is no fault.
+void expect_removed_then_created(const fake_files& files, const std::string& temporary) {
+  EXPECT_FALSE(files.exists(temporary));
+  const std::vector<std::size_t> deletions = journal_places(files, "delete " + temporary);
+  const std::vector<std::size_t> creations = journal_places(files, "create-new " + temporary);
+  ASSERT_FALSE(deletions.empty());
+  ASSERT_FALSE(creations.empty());
+  EXPECT_LT(deletions.front(), creations.back());
+}
+
+void expect_never_opened_as_it_was(const fake_files& files, const std::string& temporary) {
+  EXPECT_TRUE(journal_places(files, "create " + temporary).empty());
+  EXPECT_TRUE(journal_places(files, "append " + temporary).empty());
 }
 
 }  // namespace
@@ -54,16 +75,40 @@
 
   for (const std::string& temporary : temporaries) {
     SCOPED_TRACE(temporary);
-    EXPECT_FALSE(fake.files.exists(temporary));
-    // Removed first, then created only where nothing stands: never opened as it was.
-    EXPECT_TRUE(journal_has(fake.files, "delete " + temporary));
-    EXPECT_TRUE(journal_has(fake.files, "create-new " + temporary));
-    EXPECT_FALSE(journal_has(fake.files, "create " + temporary));
-    EXPECT_FALSE(journal_has(fake.files, "append " + temporary));
+    expect_removed_then_created(fake.files, temporary);
+    expect_never_opened_as_it_was(fake.files, temporary);
   }
   for (const char* bulletin : {ascii, ansi, avatar})
     EXPECT_EQ(std::string::npos, fake.files.contents(bulletin).find("cut short")) << bulletin;
   EXPECT_TRUE(fake.files.contents(failure_board::log).starts_with(trimmed_log + "----------  Fri  2 Sep 1994"));
+}
+
+// Each temporary name in turn holds a stale file, far longer than any bulletin of this board: a
+// file written over from its start, and not made anew, would keep its tail and differ from the
+// bulletin of a run that found nothing.
+TEST(TemporaryFiles, OneStaleFileLeavesTheBulletinsAsACleanRunMakesThem) {
+  fake_host clean;
+  clean.environment.set("RA", "C:\\RA");
+  board().write_to(clean.files);
+  clean.files.add_file(failure_board::log, old_log);
+  ASSERT_EQ(0, run_program(clean, {"LOG", "TRIM=30"}));
+
+  for (const std::string& temporary : temporaries) {
+    SCOPED_TRACE(temporary);
+    fake_host fake;
+    fake.environment.set("RA", "C:\\RA");
+    board().write_to(fake.files);
+    fake.files.add_file(failure_board::log, old_log);
+    fake.files.add_file(temporary, std::string(100000, '#'));
+    ASSERT_EQ(0, run_program(fake, {"LOG", "TRIM=30"}));
+
+    expect_removed_then_created(fake.files, temporary);
+    expect_never_opened_as_it_was(fake.files, temporary);
+    for (const char* bulletin : {ascii, ansi, avatar})
+      EXPECT_EQ(clean.files.contents(bulletin), fake.files.contents(bulletin)) << bulletin;
+    EXPECT_TRUE(fake.files.contents(failure_board::log).starts_with(trimmed_log + "----------  Fri  2 Sep 1994"));
+    EXPECT_EQ(clean.files.paths(), fake.files.paths());
+  }
 }
 
 TEST(TemporaryFiles, AStaleFileThatCannotBeRemovedIsNeverWrittenThrough) {
@@ -89,6 +134,7 @@
     fake.files.fail_on(file_operation::remove, r.temporary);
     EXPECT_EQ(r.status, run_program(fake, r.arguments));
     EXPECT_EQ("not the program's", fake.files.contents(r.temporary));
+    expect_never_opened_as_it_was(fake.files, r.temporary);
     EXPECT_EQ(std::string(r.kept) == failure_board::log ? old_log : "the earlier bulletin", fake.files.contents(r.kept));
   }
 }
@@ -98,8 +144,24 @@
 
 // What is put under each temporary name. Following a dangling link would show as a file made at
 // its target, following a link to a directory as something left inside, and following a link to a
-// file as changed contents.
-enum class standing { stale_read_only_file, link_to_a_file, dangling_link, link_to_a_directory };
+// file as changed contents. A hard link is an ordinary file by its own status, so only the other
+// name of that file can show that it was written through. A link to the finished file, the bulletin
+// or log that the temporary file becomes, would end as a link in its place if it were renamed.
+enum class standing {
+  stale_read_only_file,
+  link_to_a_file,
+  dangling_link,
+  link_to_a_directory,
+  hard_link_to_a_file,
+  link_to_the_finished_file,
+};
+
+// False where the file system has no hard links; the row that needs them is passed over there.
+bool make_hard_link(const fs::path& target, const fs::path& link) {
+  std::error_code failure;
+  fs::create_hard_link(target, link, failure);
+  return !failure;
+}
 
 }  // namespace
 
@@ -110,6 +172,8 @@
       {"a link to a file elsewhere", standing::link_to_a_file},
       {"a link to a file that does not exist yet", standing::dangling_link},
       {"a link to a directory", standing::link_to_a_directory},
+      {"a hard link to a file elsewhere", standing::hard_link_to_a_file},
+      {"a link to the file it is to become", standing::link_to_the_finished_file},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,9 +185,12 @@
     fs::create_directories(elsewhere);
 
     // The place in this list also numbers the target: the link at index 2, $HITBO$.AVT, points to
-    // precious2, so each link has a target of its own.
+    // precious2, or in the last row to the finished file at index 2, so each link has a target of
+    // its own.
     const std::vector<fs::path> temporary_paths = {c / "RA" / "TXT" / "$HITBO$.ASC", c / "RA" / "TXT" / "$HITBO$.ANS",
                                                    c / "RA" / "TXT" / "$HITBO$.AVT", c / "RA" / "$HITBO$.TMP"};
+    const std::vector<fs::path> finished_paths = {c / "RA" / "TXT" / "HITBO.ASC", c / "RA" / "TXT" / "HITBO.ANS",
+                                                  c / "RA" / "TXT" / "HITBO.AVT", c / "RA" / "HITBO.LOG"};
     bool made = true;
     for (std::size_t i = 0; i < temporary_paths.size(); ++i) {
       const fs::path& temporary = temporary_paths[i];
@@ -144,12 +211,22 @@
           fs::create_directories(target);
           made = made && make_symbolic_link(target, temporary, true);
           break;
+        case standing::hard_link_to_a_file:
+          std::ofstream(target, std::ios::binary) << "not the program's";
+          made = made && make_hard_link(target, temporary);
+          break;
+        case standing::link_to_the_finished_file:
+          // The log stands already and keeps its blocks; the bulletins get an earlier version.
+          if (!fs::exists(finished_paths[i]))
+            std::ofstream(finished_paths[i], std::ios::binary) << "the earlier bulletin";
+          made = made && make_symbolic_link(finished_paths[i], temporary);
+          break;
       }
     }
     // Only this row is passed over, not the whole test; the read-only row needs no links and is
     // checked everywhere.
     if (!made) {
-      std::cout << "[ SKIPPED  ] " << r.name << ": no symbolic links here\n";
+      std::cout << "[ SKIPPED  ] " << r.name << ": no such links here\n";
       continue;
     }
 
@@ -169,6 +246,13 @@
         // through the link.
         case standing::dangling_link: EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target; break;
         case standing::link_to_a_directory: EXPECT_TRUE(fs::is_empty(target)) << target; break;
+        case standing::hard_link_to_a_file:
+          EXPECT_EQ("not the program's", read_file(target));
+          // A second name moved elsewhere, and not deleted, would still be counted.
+          EXPECT_EQ(1u, fs::hard_link_count(target)) << target;
+          break;
+        // Its targets are the bulletins and the log, which are checked below in every row.
+        case standing::link_to_the_finished_file: break;
         case standing::stale_read_only_file: break;
       }
     }
@@ -178,6 +262,7 @@
       // would point elsewhere.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bulletin))) << bulletin;
       EXPECT_EQ(std::string::npos, read_file(bulletin).find("cut short")) << bulletin;
+      EXPECT_EQ(std::string::npos, read_file(bulletin).find("the earlier bulletin")) << bulletin;
     }
     // Today's trim drops both blocks of 1994: the log holds this run's block alone.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c / "RA" / "HITBO.LOG")));
